twsign can put a signature on a file or replace one, but it cannot take one off, so getting back to unsigned code means rebuilding it. Please add an `unsign FILE...` command that strips signatures in place, accepts files that have none, and appears in the usage text.

The usage text offers `sign`, which replaces any signature a file has, and `verify`, which checks signatures, but nothing that returns a file to its unsigned state. The dispatch in `main` compares `p[0]` with the known command words and otherwise throws. Today `twsign unsign a` therefore ends in a `SignToolUsageError` saying "unknown command unsign". The security library already declares `removeSignature`, which removes the signature from a file if it has one, so only the command line lacks a way to reach it.

I prefer a command of its own to a flag on `sign`. The `sign` synopsis asks for an identity or `--adhoc`, plus an identifier, and none of these means anything when a signature is being removed. A separate word keeps that synopsis as it is and needs no new option. I call `removeSignature` directly instead of checking first whether the file is signed, because its contract already covers a file without a signature.

The new function uses the same `args.positional.size() < 2` check as `verify`, since index 0 holds the command word. `twsign unsign` alone gives a size of 1 and throws "unsign needs at least one file". `twsign unsign a b` gives a size of 3, so the loop handles `a` and `b` and the command returns 0 without printing anything. If removal throws for `a`, the exception leaves the loop and `b` is not reached. I accept that and say so in a comment, because a run that stops early can simply be repeated: files that are already unsigned are left alone.

The comment above the dispatch names the commands that count their own files, so `unsign` has to join that list. A test should sign a file ad hoc, unsign it, and check that its bytes equal those from before signing. It should also unsign a file that never had a signature and expect success with the contents unchanged, and run `unsign` without files and expect the usage error.

@@ -27,6 +27,8 @@
     "      create a developer identity certified by the Mac's trust anchor\n"
     "  sign (--identity DIR | --adhoc) --identifier ID FILE...\n"
     "      sign files in place, replacing any signature they have\n"
+    "  unsign FILE...\n"
+    "      remove the signatures from files in place; unsigned files are left as they are\n"
     "  verify [--requirement TEXT] FILE...\n"
     "      check signatures (and the requirement); exit status 1 when one fails\n"
     "  show FILE\n"
@@ -143,6 +145,16 @@
         // A null identity stands for ad-hoc signing. Files are signed in turn, and an exception
         // ends the run there: files before the failing one stay signed, later ones aren't reached.
         security::signFile(args.positional[i], identifier, identity ? &*identity : nullptr);
+    }
+    return 0;
+}
+
+int unsign(const Args& args) {
+    if (args.positional.size() < 2) throw SignToolUsageError("unsign needs at least one file");
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        // A file without a signature is no error, so a run that an exception ended early can be
+        // repeated with the same files.
+        security::removeSignature(args.positional[i]);
     }
     return 0;
 }
@@ -207,10 +219,11 @@
         const auto& p = args.positional;
         if (p.empty()) throw SignToolUsageError("no command given");
         // The two-word commands match only at their exact length, so `anchor create extra` ends as
-        // an unknown command. `sign`, `verify` and `show` count their own files.
+        // an unknown command. `sign`, `unsign`, `verify` and `show` count their own files.
         if (p[0] == "anchor" && p.size() == 2 && p[1] == "create") return anchorCreate(args);
         if (p[0] == "identity" && p.size() == 2 && p[1] == "create") return identityCreate(args);
         if (p[0] == "sign") return sign(args);
+        if (p[0] == "unsign") return unsign(args);
         if (p[0] == "verify") return verify(args);
         if (p[0] == "show") return show(args);
         throw SignToolUsageError("unknown command " + p[0]);
